The tests for element names and their controls leave glass doors and member loading half covered. The lookup of `deur3g` is only tried at an index that is not loaded, and the `r` and `d` names of `deur3` are not looked up at all. No test follows one door or flap through a change of `Glas`, or one index through loading and unloading. Please cover these cases for the kinds the fixture already loads. A wrong suffix or a stale lookup would otherwise connect an element to the wrong control unnoticed.

The fixture exists to test two functions that should be each other's inverse: `Getbesturing` goes from a name and an index to a loaded member, and `Getnaam` goes from a member back to a name with a suffix taken from `Glas`. The opening comment describes exactly that pair. What interests me is where the two directions are supposed to meet, because that is where a mismatch would hurt the program.

The `deur3` rows of the lookup table show the first weakness. `deur3h` at index 2 and plain `deur3` at index 0 both expect `imgDeur3`. The `deur3g` row uses index 3, which is not loaded, and expects `nullptr`. That row passes when the name is understood and the member is missing, but it passes just as well when `deur3g` is not recognised at all. So it says nothing about whether the `g` suffix leads to the right array.

The names `deur3r` and `deur3d` are missing from the lookup rows altogether. `GlasSoort` in the model documents four suffixes: `g` for clear glass, `r` for smoked glass, `h` for glass above wood and `d` for glazing bars. If the lookup recognised `h` but not `r`, a smoked-glass door would have a name that leads to no control, and these rows would still pass.

I therefore put three rows next to the existing one: `deur3g` at index 1, `deur3r` at index 2 and `deur3d` at index 1, all expecting `imgDeur3`. The `nullptr` row for `deur3g` at index 3 stays, and it now means more. With `deur3g` found at index 1, a `nullptr` at index 3 can only come from the index.

The second weakness is that the names are not followed as a control changes. The name is derived from `Glas`, which is a settable property, so one control has several names during its life. A test that starts from fixed names checks separate points, but not that the name a control gives right now leads back to that same control. In particular, nothing sets a glass value and then returns the same member to the wood panel.

For this I add `GlassNamesFindTheirMemberBack`. It takes member 2 of `imgDeur3` through `Hout`, `Helder`, `Rook`, `GlasEnHout`, `Roedes` and back to `Hout`. At every step it checks the name from `Getnaam` and then looks that same name up again. With `Glas` at `Rook`, for example, the name must be `deur3r`, and the lookup of `deur3r` at index 2 must return the very pointer whose `Glas` was just set. In the final `Hout` step the name must be `deur3` again, which fails if a suffix lingers.

The flap needs its own rows, because it does not treat every glass value as the door does. On `imgKlep2` I expect `klep3g` for `Helder`, and `klep3` without a suffix for `GlasEnHout` and `Hout`. I leave `Rook` and `Roedes` out for the flap, since I have no firm ground for the names it should give there and would rather not fix a guess in a test. I put `Helder` between the two suffixless values, so the suffix has to go, return and go again.

I write these values as `GlasSoort` names rather than bare numbers. The enum has `qint16` as its underlying type, so the constants fit a `qint16` field without a cast, and they reach this file through the catalogue header. The rows then read as a door changing its panels, which makes a failing row easier to understand.

The third gap concerns loading. An index that is absent from the start shows only one state. `ControlArray` lets the program create a member with `Load` and destroy it with `Unload`, so the answer for one name and index has to change over time. If the lookup ever kept a pointer of its own, it could hand out a destroyed control after `Unload`, and a table of lookups against a fixed set of members would not notice.

`GetbesturingFollowsLoadingAndUnloading` walks index 3 through that cycle for five names: `deur3h`, `openvak`, `openvak1`, `legplank_deur3_2` and `klep3g`. For `openvak`, the lookup must first give `nullptr`, then the exact control that `Load(3)` returned, and then `nullptr` again after `Unload(3)`. The name `legplank_deur3_2` is useful here because it ends in a digit of its own, so finding member 3 confirms that the index argument decides and not the number in the name.

Two smaller checks belong to the same walk. `Getbesturing` takes the arrays by const reference, but `array()` hands out a non-const pointer even then, so the type does not prevent a lookup from loading something. I compare `count()` before and after the failed lookup to pin down that a miss creates nothing. After the unload I also look up index 2, which must still give its own member, so that removing a neighbour is shown to be harmless.

Both new tests need lookups with neutral settings, and the catalogue test already spells out `rechtblad` and `blokpoten` in a long call. I put that call in a small fixture helper, `zoek`, and let the catalogue test use it too, so its arguments and its expectation stay the same. I considered giving the `Case` table a `Glas` column or a loading phase instead. That would mix state changes into a table whose rows are independent, and a failure would be harder to place. Separate tests also get a fresh fixture each, so the changed `Glas` values cannot leak into other checks.

The opening comment says that index 3 stays unloaded, which stops being true for the loading test, so I reword it and mention the two new walks there. No production code has to change. The expectations rest on the documented suffixes and on the contract that a control's name leads back to it, and I expect them to hold for the program as it stands. `SCOPED_TRACE` names the array or kind in each walk, so a broken mapping can be traced to its row.

@@ -2,8 +2,10 @@
  * Tests the two-way mapping between element names and the members that show them. Getbesturing
  * goes from a name, an index and the blad and onderstel choices to a loaded member. Getnaam goes
  * from a member back to a name, adding a suffix taken from its Glas value. The fixture loads
- * members 1 and 2 in ten arrays so lookups have targets, while index 3 stays unloaded. The last
- * test round-trips every named catalogue row through both functions at index 5.
+ * members 1 and 2 in ten arrays so lookups have targets, while index 3 stays unloaded until a test
+ * loads it. One test follows index 3 through loading and unloading, another follows a door and a
+ * flap through their Glas values. The last test round-trips every named catalogue row through both
+ * functions at index 5.
  */
 #include "elements/control_names.h"
 #include "model/onderdelencatalogus.h"
@@ -29,6 +31,11 @@
     {
         return arrays.array(QString::fromLatin1(array))->member(index);
     }
+    // Looks a name up with rechtblad and blokpoten, for tests in which those choices play no part.
+    ElementControl *zoek(const QString &naam, int index) const
+    {
+        return Getbesturing(arrays, naam, index, QStringLiteral("rechtblad"), QStringLiteral("blokpoten"));
+    }
     ControlArrays arrays;
 };
 
@@ -47,6 +54,9 @@
         {"deur3h", 2, "rechtblad", "blokpoten", "imgDeur3"},
         {"deur3", 0, "rechtblad", "blokpoten", "imgDeur3"},
         {"deur3g", 3, "rechtblad", "blokpoten", nullptr}, // member 3 is not loaded
+        {"deur3g", 1, "rechtblad", "blokpoten", "imgDeur3"},
+        {"deur3r", 2, "rechtblad", "blokpoten", "imgDeur3"},
+        {"deur3d", 1, "rechtblad", "blokpoten", "imgDeur3"},
         {"openvak1", 0, "rechtblad", "blokpoten", "imgOpenvak1"},
         {"openvak1", 2, "rechtblad", "blokpoten", "imgOpenvak1"},
         {"openvak", 1, "rechtblad", "blokpoten", "imgOpenvak"},
@@ -75,6 +85,40 @@
         // The result must be the very member at that index, not just some member of the right
         // array.
         EXPECT_EQ(got, member(c.array, c.index));
+    }
+}
+
+TEST_F(ControlNamesTest, GetbesturingFollowsLoadingAndUnloading)
+{
+    struct Case {
+        const char *naam;
+        const char *array;
+    };
+    // The digit at the end of legplank_deur3_2 is part of the name; the index alone picks the member.
+    const Case cases[] = {
+        {"deur3h", "imgDeur3"},
+        {"openvak", "imgOpenvak"},
+        {"openvak1", "imgOpenvak1"},
+        {"legplank_deur3_2", "imgLegplank"},
+        {"klep3g", "imgKlep2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naam);
+        const QString naam = QString::fromLatin1(c.naam);
+        ControlArray *a = arrays.array(QString::fromLatin1(c.array));
+        ASSERT_NE(a, nullptr);
+        // A lookup that finds nothing must not load the member either.
+        const int loaded = a->count();
+        EXPECT_EQ(zoek(naam, 3), nullptr);
+        ASSERT_EQ(a->count(), loaded);
+
+        ElementControl *nieuw = &a->Load(3);
+        EXPECT_EQ(zoek(naam, 3), nieuw);
+
+        // Once unloaded the member is gone for the lookup too, and its neighbour is still found.
+        a->Unload(3);
+        EXPECT_EQ(zoek(naam, 3), nullptr);
+        EXPECT_EQ(zoek(naam, 2), member(c.array, 2));
     }
 }
 
@@ -115,6 +159,38 @@
     EXPECT_EQ(Getnaam(arrays.Picture1()), QString());
 }
 
+TEST_F(ControlNamesTest, GlassNamesFindTheirMemberBack)
+{
+    struct Case {
+        const char *array;
+        qint16 glas;
+        const char *naam;
+    };
+    // The rows of one array run on the same member, in this order. Both arrays end on the wood panel,
+    // so a suffix must also disappear again.
+    const Case cases[] = {
+        {"imgDeur3", GlasSoort::Hout, "deur3"},
+        {"imgDeur3", GlasSoort::Helder, "deur3g"},
+        {"imgDeur3", GlasSoort::Rook, "deur3r"},
+        {"imgDeur3", GlasSoort::GlasEnHout, "deur3h"},
+        {"imgDeur3", GlasSoort::Roedes, "deur3d"},
+        {"imgDeur3", GlasSoort::Hout, "deur3"},
+        {"imgKlep2", GlasSoort::GlasEnHout, "klep3"},
+        {"imgKlep2", GlasSoort::Helder, "klep3g"},
+        {"imgKlep2", GlasSoort::Hout, "klep3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.array) + " Glas " + std::to_string(c.glas));
+        ElementControl *m = member(c.array, 2);
+        ASSERT_NE(m, nullptr);
+        m->setGlas(c.glas);
+        const QString naam = Getnaam(*m);
+        EXPECT_EQ(naam, QString::fromLatin1(c.naam));
+        // The name the control gives now must lead back to that same control.
+        EXPECT_EQ(zoek(naam, 2), m);
+    }
+}
+
 TEST_F(ControlNamesTest, EveryCatalogueKindFindsItsOwnMemberBack)
 {
     Onderdelencatalogus cat;
@@ -130,9 +206,7 @@
         ElementControl *c = a->isLoaded(5) ? a->member(5) : &a->Load(5);
         // Getnaam then Getbesturing with rechtblad and blokpoten must lead back to the same
         // member.
-        EXPECT_EQ(
-            Getbesturing(arrays, Getnaam(*c), 5, QStringLiteral("rechtblad"), QStringLiteral("blokpoten")),
-            c);
+        EXPECT_EQ(zoek(Getnaam(*c), 5), c);
     }
 }
 
